#MEXPORT takes only macros listed by name, so a macro library has to repeat the name of each macro it shares, and one that is forgotten is silently missing from the export file. `#MEXPORT *` should export every macro defined at that point that is not file-local, under the name it can be called by. The output order must be the same on every run. Exporting by name stays as it is.

mexport walks the list in s.rest and looks up each item with findMacro. A * gets no special treatment, so it is looked up as a name. Since no macro can sensibly be called *, the user gets the warning "#MEXPORT of an undefined macro: *" and nothing is exported. The only way to share a whole library is therefore to keep a second list of its names, and nothing tells the author when that list falls behind the definitions.

I handle * inside the loop, before the lookup, so that it can stand anywhere in the list. state_.macros holds a stack of definitions per key, and its last element is the current one, so that is the one to write. Two kinds of entry have to be left out. Keys starting with '?' belong to file-local macros, which mean nothing to another source. An empty stack is what probably remains after #DROP has removed a name's only definition, and calling back() on it would be undefined behaviour. The explicit path and the * path must produce the same text, so the macro line, the body and the endm line move into one helper that both use.

state_.macros is an unordered_map, so writing it in iteration order could shuffle the export file between builds or library versions. I collect the entries in a std::map by key and write them from there. Definition order would read more naturally, but a Macro records only its file and line, which gives no order across included files. The exported name needs care too. Macro::name is the name as defined, and renaming probably moves the definition to another key without updating that field. I therefore use Macro::name only when macroKey maps it back to the key being written, and the key itself otherwise. This keeps the author's spelling in the normal case and a callable name after a rename.

Take two macros, Delay with the body line " nop" and Blink with the body line " ldaa #1". Today `#MEXPORT *` gives the warning and leaves exportedMacros unchanged. With the new code it gives no warning, and pass 2 appends "Blink macro", " ldaa #1", " endm", "Delay macro", " nop", " endm", each on its own line. `#MEXPORT Delay` appends the same three lines for Delay as before.

The * branch appends only in pass 2, like the named path, so a two-pass run writes each macro once. It covers the macros defined when the line is reached, so a library should put it after its definitions. With no macros to export it writes nothing and stays quiet. `#MEXPORT Delay,*` writes Delay twice, just as naming it twice already does. Tests should pin down the sorted order, the omission of a ? macro and of a dropped one, the name written after a rename, and that only the latest of two stacked definitions appears.

@@ -315,9 +315,39 @@
     rename(s);
 }
 
+namespace {
+
+// The macro's definition as source text, under the name it is exported by.
+std::string macroSource(std::string_view name, const Macro& macro) {
+    std::string text = std::string(name) + " macro\n";
+    for (const std::string& line : macro.body) text += line + "\n";
+    text += " endm\n";
+    return text;
+}
+
+}  // namespace
+
+// #MEXPORT name[,name]: writes the definitions for the -EXP file; * every macro but the
+// file-local ones.
 void Assembler::mexport(const Statement& s) {
     for (const std::string_view name : splitList(s.rest)) {
         if (name.empty()) continue;
+        if (name == "*") {
+            if (pass_ != 2) continue;
+            // Sorted by key, because the order of state_.macros is not fixed.
+            std::map<std::string_view, const Macro*> current;
+            for (const auto& [key, definitions] : state_.macros) {
+                if (key.starts_with('?') || definitions.empty()) continue;
+                current.emplace(key, definitions.back().get());
+            }
+            for (const auto& [key, latest] : current) {
+                // The name as defined, unless the macro was renamed since.
+                const bool renamed = macroKey(latest->name) != key;
+                state_.result.exportedMacros +=
+                    macroSource(renamed ? key : std::string_view(latest->name), *latest);
+            }
+            continue;
+        }
         const std::shared_ptr<Macro> macro = findMacro(name);
         if (!macro) {
             warning("#MEXPORT of an undefined macro: " + std::string(name));
@@ -327,10 +357,7 @@
         // Only pass 2 appends, so a two-pass run writes each macro once, while an undefined name
         // warns in every pass.
         if (pass_ != 2) continue;
-        std::string& text = state_.result.exportedMacros;
-        text += std::string(name) + " macro\n";
-        for (const std::string& line : macro->body) text += line + "\n";
-        text += " endm\n";
+        state_.result.exportedMacros += macroSource(name, *macro);
     }
 }
 
